An uncompressed 24- or 32-bit TGA that carries an image identification field loads with wrong colours and shifted pixels, because the field's bytes are taken for pixels. Such pictures should load correctly, and a file too short for both field and pixels should be refused.

A TGA header gives the length of an optional identification field in its first byte, and that field, 0 to 255 bytes long, lies between the header and the pixels. The present code never takes it into account. The length check compares `reader.BytesLeft()` with `count * bytesPerPixel` alone, and the row loop starts reading wherever the header ended. Any identification bytes therefore become the first pixels, every real pixel moves along by that many bytes, and the end of the picture is never read.

Take a 2 x 1 picture at 24 bits with two red pixels, stored as 0, 0, 255 each, and a 2-byte identification of 65, 66. There are 8 bytes left after the header and the check asks for 6, so it passes. The row then receives 65, 66, 0, 0, 255, 0, which holds neither red pixel. With the field skipped, the check asks for 8 bytes and the row receives 0, 0, 255, 0, 0, 255. If that file loses its last byte, 7 bytes are left: today it is accepted, and afterwards it returns false before the bitmap is created.

I skip the field by reading it into a small local array. `FileReader::Seek` would be the obvious call, but it is for loose files only, and a picture may come from the archive. The row buffer is no substitute, because a narrow picture's row can be shorter than the field. An array of 255 bytes holds any length that one header byte can state. When the length is 0, the extra read does not happen and the check is the same as before.

The case where `bytesPerPixel` is 0 needs care, since it gives a blank picture without reading pixels. I count the field as 0 there, so those files still pass the length check however few bytes follow. Tests should pin down the 2-byte example, its truncated form, a 255-byte field on a one-pixel picture, and a compressed file with a stated field but no data. One consequence remains outside this function: `LoadFromFile` tries the BTM cache before the TGA, so a cache already written from a misread picture probably has to be deleted before the correct pixels appear.

@@ -76,9 +76,14 @@
     int32_t bytesPerPixel = header[16] == 24 ? 3 : header[16] == 32 ? 4 : 0;
     // Zero bytes per pixel makes the length check below pass and leads to the blank picture.
     if (compressed) bytesPerPixel = 0;
-    // Checked before the bitmap is created, so a short file costs no allocation. The product is
+    // Byte 0 is the length of an identification field between the header and the pixels: with 26
+    // there, the first pixel is 44 bytes into the file. The blank picture reads no pixels, so the
+    // field does not matter to it.
+    int32_t idLength = bytesPerPixel == 0 ? 0 : header[0];
+    // Checked before the bitmap is created, so a short file costs no allocation. The sum is
     // 64-bit because two 16-bit sizes can exceed 32 bits.
-    if ((int64_t)reader.BytesLeft() < count * bytesPerPixel) return false;
+    int64_t needed = idLength + count * bytesPerPixel;
+    if ((int64_t)reader.BytesLeft() < needed) return false;
 
     if (!bitmap.CreateBlank(width, height)) return false;
     if (bytesPerPixel == 0) return true;   // a blank picture of the header's size, as designed
@@ -95,6 +100,12 @@
     }
     const Surface* surface = bitmap.owner;
     bool topDown = (header[17] & 0x20) != 0;
+    if (idLength > 0) {
+        // Read and dropped, because Seek serves loose files only and this may be an archive entry.
+        // The row buffer can be shorter than the field, so the field gets its own.
+        uint8_t id[255];
+        reader.ReadBytes(id, idLength);
+    }
     for (int32_t fileRow = 0; fileRow < height; fileRow++) {
         // A bottom-up file starts with the lowest row: at height 4, file row 0 goes to y = 3.
         int32_t y = topDown ? fileRow : height - 1 - fileRow;
